An option's word value is looked up by a case-sensitive key letter, so a line such as `Option=MWL` gives the reader a blank value and our lints say nothing. Warn when that letter is in lower case, since the user's setting is otherwise lost without explanation.

ValuePrefix extracts an option's value with toolkit::ExtractOptionValue and compares it with the words the reader knows. That extraction looks for `key` directly followed by "=", is case-sensitive, and leaves the value blank when the pair is absent. For `Option=MWL` with key 'N', the line holds `n=` but no `N=`, so `written` is empty. An empty text starts with none of the words, so the loop ends without a report. The user sees a reasonable line, and the lint drops the one fact that explains the lost value.

I look for the exact pair first. If it is absent, I look for the same pair with a lower-case letter and report Lint::kKeyMissing at those two characters. That lint already exists in the rule table and its name fits, so no new rule is needed. Upper-casing the line before extraction would be wrong, because the lint would then describe a value that the reader never gets. The new check has to come before the early return on Lint::kValuePrefix, since each lint can be switched on separately. It therefore tests its own switch.

With the new check, `Option=MWL` gives a finding on columns 6 to 8, the end being exclusive, where today it gives none. `OPTION=EXTENDEDX` still gives the prefix finding on columns 8 to 17. The position of `N=` is now found once and reused for those columns. A line with neither form of the pair stays silent here, because the lint would have no characters to point at and the cause would be something other than letter case.

Tests should pin down the lower-case letter with only kKeyMissing on, the same line with only kValuePrefix on, which stays silent, and an upper-case line whose prefix finding keeps its text and columns. The library may also report the blank value itself. That probably does no harm, since the lint names the cause, but it is worth checking how the two read together.

@@ -83,8 +83,22 @@
   }
 
   // An option's value compared on its first characters only (the words in the reader's order):
-  // a longer word is taken for the one it begins with.
+  // a longer word is taken for the one it begins with. The reader finds the value behind `key` and
+  // "=", the letter in upper case only: behind a lower-case one it finds none, which is linted too.
   void ValuePrefix(const DataLine& line, char key, std::initializer_list<Text> words) {
+    const std::string pair{key, '='};
+    const std::size_t at = line.Text().find(pair);
+    if (at == Text::npos) {
+      const std::string lowerPair{static_cast<char>(key + ('a' - 'A')), '='};
+      const std::size_t lowerAt = line.Text().find(lowerPair);
+      if (lowerAt != Text::npos && on_[Lint::kKeyMissing]) {
+        fields_.Report(Lint::kKeyMissing, line,
+                       "this line has `" + lowerPair + "` where the reader looks for `" + pair +
+                           "`, upper case only: the option is read without its value",
+                       Columns{static_cast<std::int32_t>(lowerAt) + 1, static_cast<std::int32_t>(lowerAt) + 3});
+      }
+      return;
+    }
     if (!on_[Lint::kValuePrefix]) {
       return;
     }
@@ -96,7 +110,7 @@
         if (written.size() > word.size()) {
           // Where ExtractOptionValue took the value from: past the first key and "=", and the blanks
           // and commas after them.
-          const std::size_t begin = line.Text().find_first_not_of(" ,", line.Text().find(std::string{key, '='}) + 2);
+          const std::size_t begin = line.Text().find_first_not_of(" ,", at + pair.size());
           fields_.Report(
               Lint::kValuePrefix, line,
               InBackquotes(written) + " is read as " + std::string(word) + ": only its first " +
